SphereTreesOverlap and SphereTreesPush each spell out the same traversal of two sphere trees, so any change to the descent or sibling order has to be made twice, and the two queries can drift apart. We want the traversal rules stated once and used by both. Return values, visiting order, the push and the best depth must stay exactly as they are today.

SphereTreesOverlap and SphereTreesPush are the same recursion with different parameter names. Both test the current pair, and if it overlaps they succeed on two leaves, otherwise descend into the second sphere's firstChild and then the first sphere's. If the pair is apart, they try the first sphere's next and then the second's. Only two things differ: the pair test, which is SpheresOverlap or SpherePush, and what SphereTreesPush does with its result at a pair of leaves. Nothing but careful copying keeps the two orders equal, and that order decides which pair of leaves ends the search.

I want one function template in an unnamed namespace that owns the recursion and takes the pair test as a parameter. SphereTreesOverlap passes SpheresOverlap directly. Implementing the overlap query on top of SphereTreesPush would also remove the duplication, but it would swap the pair test for one that computes a push the caller does not want, and rounding could make the two tests disagree near contact. Each query therefore keeps its own test. Taking the callable by value is enough, because it is either a function pointer or a small lambda holding references.

The leaf step needs no second callback. The walk returns true only from a pair of leaves, and every enclosing call passes that true straight up without testing another pair. When the walk succeeds, the last values written by SpherePush are therefore those of the successful leaves. SphereTreesPush can declare pairPush and depth once, let the lambda fill them, and compare depth with bestDepth after the walk. If the walk fails, it returns false before touching push or bestDepth, as today.

Take a root with two leaf children, tested against a single leaf. Suppose SpherePush gives depth -2.5 for the root, reports the first child apart, and gives -0.5 for the second child. The present code descends, moves to the sibling and, with bestDepth at 0, stores -0.5 and returns true. The shared walk visits the same three pairs. The root's -2.5 does land in depth for a while, but the second child's test overwrites it, so -0.5 is stored again. If bestDepth comes in as -1, both versions return true and leave push and bestDepth alone, since -0.5 is not deeper.

Argument order has to survive too, because Collideable.cpp passes its own root first for the overlap query but second for the push query. I also keep the rule that an overlapping pair whose descendants all miss does not go on to its own siblings; changing that would alter results. Tests should pin down the three-pair case above, including that the root's depth never reaches the caller, the case where bestDepth is already deeper, and a complete miss that leaves both outputs untouched. The public signatures do not change, so callers need no adjustment.

@@ -39,42 +39,47 @@
     return true;
 }
 
-bool SphereTreesOverlap(const BoundingSphere& p, const BoundingSphere& q) {
-    if (SpheresOverlap(p, q)) {
+namespace {
+
+// Walks both trees until `pairTest` accepts a pair of leaves. That pair is the last one tested when the result is
+// true.
+template <typename PairTest>
+bool FindOverlappingLeaves(const BoundingSphere& p, const BoundingSphere& q, PairTest pairTest) {
+    if (pairTest(p, q)) {
         if (p.firstChild == nullptr && q.firstChild == nullptr) {
             return true;
         }
-        if (q.firstChild != nullptr && SphereTreesOverlap(p, *q.firstChild)) {
+        if (q.firstChild != nullptr && FindOverlappingLeaves(p, *q.firstChild, pairTest)) {
             return true;
         }
-        return p.firstChild != nullptr && SphereTreesOverlap(*p.firstChild, q);
+        return p.firstChild != nullptr && FindOverlappingLeaves(*p.firstChild, q, pairTest);
     }
-    if (p.next != nullptr && SphereTreesOverlap(*p.next, q)) {
+    if (p.next != nullptr && FindOverlappingLeaves(*p.next, q, pairTest)) {
         return true;
     }
-    return q.next != nullptr && SphereTreesOverlap(p, *q.next);
+    return q.next != nullptr && FindOverlappingLeaves(p, *q.next, pairTest);
+}
+
+} // namespace
+
+bool SphereTreesOverlap(const BoundingSphere& p, const BoundingSphere& q) {
+    return FindOverlappingLeaves(p, q, SpheresOverlap);
 }
 
 bool SphereTreesPush(const BoundingSphere& a, const BoundingSphere& b, engine::Vector3& push, float& bestDepth) {
     engine::Vector3 pairPush{};
     float depth = 0.0f;
-    if (SpherePush(a, b, pairPush, depth)) {
-        if (a.firstChild == nullptr && b.firstChild == nullptr) {
-            // Depths are negative, so the smaller one is deeper; a caller starting at 0 accepts
-            // whichever overlap comes first.
-            if (depth < bestDepth) {
-                push = pairPush;
-                bestDepth = depth;
-            }
-            return true;
-        }
-        if (b.firstChild != nullptr && SphereTreesPush(a, *b.firstChild, push, bestDepth)) {
-            return true;
-        }
-        return a.firstChild != nullptr && SphereTreesPush(*a.firstChild, b, push, bestDepth);
+    const auto pairTest = [&pairPush, &depth](const BoundingSphere& p, const BoundingSphere& q) {
+        return SpherePush(p, q, pairPush, depth);
+    };
+    if (!FindOverlappingLeaves(a, b, pairTest)) {
+        return false;
     }
-    if (a.next != nullptr && SphereTreesPush(*a.next, b, push, bestDepth)) {
-        return true;
+    // pairPush and depth now belong to the leaves that ended the walk. Depths are negative, so the
+    // smaller one is deeper; a caller starting at 0 accepts whichever overlap comes first.
+    if (depth < bestDepth) {
+        push = pairPush;
+        bestDepth = depth;
     }
-    return b.next != nullptr && SphereTreesPush(a, *b.next, push, bestDepth);
+    return true;
 }
